When a volume information, space statistics or volume handle record lacks a required value, the conversion fault says only "Nil value found in non-nillable property". It names neither the missing value nor the volume. One such record fails the reply it belongs to, so whoever reads the fault has to guess.

The fault should carry two more parameters: `nilProperty`, listing the names of the required values that are missing, and `nilRecordId`, holding the record's identifier when it has one. Message text, message id and the conditions for refusing a record must stay as they are.

Three record writers check their required values before they write anything: `ws2cpp_serialize_vvolInfo` needs metadata, `ws2cpp_serialize_spaceStats` needs three figures that must not be -1, and `ws2cpp_serialize_vvolHandle` needs a handle with a `peInBandId`. Each of them reports a failure with `nil_fault(vFault, writer)` and no detail. The log line therefore carries the writer's name, and the fault carries nothing beyond the fixed sentence.

The lack is worst in `ws2cpp_serialize_spaceStats`, because its condition joins three comparisons with `||` and the fault does not say which of them was true. The writer knows the answer when it refuses the record, and it also holds `objectId`, but neither of them leaves the function. The other two writers check fewer values, yet their fault does not say which volume was affected. A bind reply is built from a whole list of results, so there the identifier matters more than the property name.

The obvious route is the `detail` argument of `nil_fault`, which is appended to the message. I decide against it, because the message is what existing callers and tests may compare, and the sentence for these records is a fixed text today. `Vasa_VASAFault` already has a place for structured additions: `setKeyValuePair` stores named parameters beside the message, and `getKeyValue` reads them back. A parameter is also easier to evaluate than a sentence that has to be taken apart. The header says that a storage fault's detail is kept under "param0", so the new keys need names of their own, and `nilProperty` and `nilRecordId` do not collide with it.

All three writers need the same steps: collect the names of what is missing, raise the fault, and attach the parameters. I put these steps into one file-local function that takes a short list of property names, each with a flag saying whether it is present. Each writer then states its requirements as data, and the tests themselves stay equivalent to the present ones. `nil_fault` still produces the log line and the message, so both keep their wording. The helper sets the parameters after `nil_fault` has returned, so they survive even if setting the conversion fault resets something in the fault object.

Take space statistics with `objectId` "vvol-7", `committed` 100, `logical` 200 and `unshared` -1. Under the present lines the writer returns false, and the fault's detail is "Nil value found in non-nillable property". Under the new lines it still returns false with the same detail, and in addition `nilProperty` is "unshared" and `nilRecordId` is "vvol-7". If all three figures are -1, `nilProperty` is "committed, logical, unshared", because the helper goes through the whole list instead of stopping at the first missing value. A figure of 0 still counts as present, since the comparison is with -1 and nothing else.

Volume information has two possible identifiers. I take `vvolId` and fall back to `uniqueId` when `vvolId` is empty. For example, information with `vvolId` "vvol-3" and an empty `metadata` map now gives `nilProperty` "metadata" and `nilRecordId` "vvol-3". One name-value pair is still enough for the record to pass.

The handle writer takes a pointer and has to treat two cases separately. A null handle has no identifier to read, so it is tested first and gives `nilProperty` "vvolHandle" without a `nilRecordId`. Only after that do I look at `peInBandId` and at the identifiers, so the null test still guards every dereference. For a handle that exists, I use `uniqueId`, or `vvolSecondaryId` when `uniqueId` is empty. If the chosen identifier is empty as well, `nilRecordId` is left out, because an empty parameter would look like an identifier that was lost on the way.

The empty-list fault of `ws2cpp_create_adbBindVVolResponseNode` stays as it is. Its text already says that the return list is empty, and an empty list has no record whose identifier could be given. Signatures do not change, so no header and no caller is affected. The bind handler, for instance, passes `frame.fault` and goes on testing the returned bool. The fault's parameters probably reach the client together with the message, so a client may see two more name-value pairs on these faults. That is the purpose of the work, but it is the one difference noticeable from outside.

The order of work inside the writers also stays the same: the check comes before the `Out` object is created, so a refused record still puts nothing into the stream. The list of requirements is a temporary `std::initializer_list` of names and flags, and a complete record allocates nothing for it. The file needs `<initializer_list>` for this, and I include `<string>` beside it because the helper builds its text in a `std::string`.

A test should pin down the two parameters with `getKeyValue` for one missing figure, for three missing figures in their order, for empty metadata, for a handle without `peInBandId` and for a null handle. It should also check that the message is unchanged, that `nilRecordId` is absent when the record has no identifier, and that a record with zero figures is still written.

@@ -1,5 +1,8 @@
 // Task records and batch results written by hand: the records hold typed values, which the
 // generated binding cannot express.
+#include <initializer_list>
+#include <string>
+
 #include "adb_types.h"
 #include "log.h"
 #include "ws2vasa_anytype.h"
@@ -71,6 +74,35 @@
 }  // namespace ws2vasa
 
 namespace {
+
+// Parameters of the fault for an incomplete record: the names of the missing properties, and the
+// id of the record that lacks them. The message itself stays the fixed text of nil_fault.
+const char kNilProperty[] = "nilProperty";
+const char kNilRecordId[] = "nilRecordId";
+
+// A property that a record must have, and whether it has it.
+struct RequiredProperty {
+    const char *name;
+    bool present;
+};
+
+// True when every property is present. Otherwise the fault is set and names all the missing ones,
+// separated by ", " in the order given. An empty `record_id` leaves the id parameter out.
+bool require_properties(Vasa_VASAFault &fault, const char *writer, const std::string &record_id,
+                        std::initializer_list<RequiredProperty> properties) {
+    std::string missing;
+    for (const RequiredProperty &property : properties) {
+        if (property.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += property.name;
+    }
+    if (missing.empty()) return true;
+    // The parameters come after nil_fault, which sets the fault anew.
+    nil_fault(fault, writer);
+    fault.setKeyValuePair(kNilProperty, missing);
+    if (!record_id.empty()) fault.setKeyValuePair(kNilRecordId, record_id);
+    return false;
+}
 
 // Whether a task's result has anything to write. Kinds no operation produces do, so that their
 // writer reports them.
@@ -484,10 +516,8 @@
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_vvolInfo: Enter");
     // Refusing before the record is opened means that no part of it has reached the stream. A
     // volume with at least one name-value pair passes.
-    if (vvolInfo.metadata.empty()) {
-        nil_fault(vFault, writer);
-        return false;
-    }
+    const std::string &record_id = vvolInfo.vvolId.empty() ? vvolInfo.uniqueId : vvolInfo.vvolId;
+    if (!require_properties(vFault, writer, record_id, {{"metadata", !vvolInfo.metadata.empty()}})) return false;
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_VVOL_DATA, "VirtualVolumeInfo")) return false;
     // The record mixes two namespaces: "uniqueIdentifier" is written with the prefix of
@@ -521,12 +551,13 @@
     const char *writer = "ws2cpp_serialize_spaceStats";
     log_debug(LOG_FINER, __FILE__, __LINE__, "ws2cpp_serialize_spaceStats: Enter");
     // One missing figure is enough to refuse the record: committed 100, logical 200 and unshared
-    // -1 gives the fault. `unsharedValid` does not soften this, because it is only passed on to
-    // the client.
-    if (spaceStats.committed == -1 || spaceStats.logical == -1 || spaceStats.unshared == -1) {
-        nil_fault(vFault, writer);
-        return false;
-    }
+    // -1 gives the fault, with "unshared" as the missing property. `unsharedValid` does not soften
+    // this, because it is only passed on to the client.
+    if (!require_properties(vFault, writer, spaceStats.objectId,
+                            {{"committed", spaceStats.committed != -1},
+                             {"logical", spaceStats.logical != -1},
+                             {"unshared", spaceStats.unshared != -1}}))
+        return false;
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_VVOL_DATA, "SpaceStats")) return false;
     const char *v = out.prefix_of(ADB_NS_VVOL_DATA);
@@ -615,10 +646,11 @@
     // The endpoint id is required. Testing it here also protects
     // ws2cpp_serialize_protocolEndpointInbandId, which dereferences its pointer without a test of
     // its own.
-    if (!vvolHandle || !vvolHandle->peInBandId) {
-        nil_fault(vFault, writer);
-        return false;
-    }
+    // A null handle is reported on its own, since it has no id to give.
+    if (!require_properties(vFault, writer, std::string(), {{"vvolHandle", vvolHandle != nullptr}})) return false;
+    const std::string &record_id = vvolHandle->uniqueId.empty() ? vvolHandle->vvolSecondaryId : vvolHandle->uniqueId;
+    if (!require_properties(vFault, writer, record_id, {{"peInBandId", vvolHandle->peInBandId != nullptr}}))
+        return false;
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_VVOL_DATA, "VirtualVolumeHandle")) return false;
     // As in the volume information, the unique identifier belongs to ADB_NS_DATA and the other
